The crew's combat tests check too few cases and explain too little when they fail. Sweeping fire is one long scenario in which every kind of target shares one level, and most of its point comparisons report only true or false. The aimed attack chance is checked only at 0 and 100. Cover is checked only at the default health limit and only from Attack, although the comment also promises AttackPause. Please give the sweep separate scenarios with readable failures and more target positions and velocities. Also cover intermediate chances, a configured cover limit and AttackPause, so that a regression points at its cause.

The sweep test builds one level and one crew member, then sends that crew member through no target, a plain actor, a standing player, a running player, another AI and finally the aimed attack. Each step inherits the sight target, sweep point and random state that the previous step leaves behind. If the standing player case breaks, the later cases run on whatever it left, and the report names a single test for all of them.

The comparison is the second weakness. The local `near` lambda returns a bool, so a failed `EXPECT_TRUE(near(...))` says only that false was found where true was wanted. The case of the player who is not running along the sweep already works around this by streaming the x and z of three vectors by hand. That shows the need, but it helps one assertion and leaves out y.

I turn the lambda into a file-level helper, `Near`, which returns `testing::AssertionResult`. It keeps the same test, a distance below 1e-3, so no check gets looser. If the sweep point is (3, 0, -4) and (-3, 0, -4) is expected, the present assertion reports false, while the new one says "(3, 0, -4) is not (-3, 0, -4)". The hand-written streaming then has no purpose and goes away. A custom predicate macro would do the same job, but an `AssertionResult` fits inside the existing `EXPECT_TRUE` calls and needs no macro.

I split the scenario where the kind of target changes. No target and a plain actor stay together, because both check the same rule for the direction. The standing player, the player running along the sweep, the player not running along it and another AI each get their own level and crew. The aimed attack check stays with the other AI, because it needs a target whose chest has just been taken as the sweep point.

The present numbers fix the direction rule for plain actors. With the point at (3, 0, -4) the expected direction is (-0.8, 0, 0.6), and for an actor at (0, 0, -5) it is (-1, 0, 0). In both cases x and z of the normalised offset are swapped. A true perpendicular to (3, 0, -4) would differ in the sign of one component, so the rule is worth pinning away from the axis. I place actors at (0, 0, -5), (3, 0, -4), (-3, 0, -4) and (5, 0, 0). All four are five units away, so the expected direction is simply at.z / 5 and at.x / 5. For (-3, 0, -4) that gives (-0.8, 0, -0.6), which no present case covers.

For the standing player I keep the existing checks: the sixteen draws, the test that both sides occur, and the twenty steps of 1/60 second that bring the fire one unit along and onto the aim point. Only the comparison helper and the scenario around them change. The level is new for this test, so the random draws may start from a different place in the sequence. Assuming the side is an even draw, all sixteen landing on one side has a chance of about one in 32768.

The running player is checked today with one call for each of two velocities, 4 and -4 along x. Because a standing player gets either side, a sweep that wrongly picked its side at random would still match both expected directions about one time in four. I call `SetSweepingFireParameters` eight times for each velocity, so a random side cannot plausibly slip through.

I also choose velocities that bracket the crew's limits. Its header has a squared speed limit of 0.1 and a limit of 0.2 on the cosine between the run and the sweep. A speed of 0.4 squares to 0.16 and must be followed, while 0.3 squares to 0.09 and must be treated like standing. The present cases of 4 and 0.2 lie on the same sides of that limit but much further from it.

Slanting runs bracket the other limit. The velocity (2, 0, -4) has a cosine of about 0.45 to the x axis, so the sweep should follow it, while (0.3, 0, 4) has one of about 0.07 and should not. Leading the player tilts the sweep slightly. The existing tolerance of 0.01 on the x component limits that tilt to about 0.14 in z for the fast sideways run, so I keep well clear of 0.2 instead of testing right at it. I also add a player running straight away, because today only running towards the crew is checked.

The choice between sweeping and aiming has cases only at 0 and 100. Those would pass even if any chance between them were handled as all or nothing. I add a test with 25 and 70, taking 2000 calls to `Shoot` from mode 46 for each. Every call must end in mode 47 or 114, and the share of 114 must lie within 0.05 of the chance. If the draws are independent, the standard deviation is about 0.01, so the tolerance is roughly five times as wide. The range also absorbs a small difference in how the percentage is compared.

The cover cases use only the default limit: health 40 stays in state 9 and 39 goes to 13. An implementation that ignored `CvHl` and used a constant 40 would pass them all. With `CvHl` at 70, health 70 must stay in 9 and 69 must go to 13, and the constant would fail the second of these. The table therefore needs a column for property text. I also check that a crew read without the tags still has 25, 40 and 0 after it has been set up and begun, since the default rows depend on that.

The comment above the task test speaks of Attack and AttackPause, but the loop only ever enters state 9. I add a starting state to the table and use 10 for three rows: no target must lead to patrol, state 5, and low health must lead to cover, state 13, at both limits. I leave out a healthy crew with a target in state 10, because the comment does not say where it should end, and guessing would only freeze an accident. The trace now gives state, health and property text, since health alone does not identify a row.

The check for a new target starts from patrol and uses `ACov`, so it has little to do with the table before it. I give it its own test with its assertions unchanged, and the comment is divided to match.

What remains is an assumption about the crew's implementation, which I take from its header, the comments and the present expectations. The AttackPause rows and the intermediate chances rest on it most and should be confirmed by a run. If one of them fails, the comment or the behaviour is wrong, and that is exactly what these tests should bring out. No production code is involved, and the existing expectations all remain.

@@ -14,6 +14,15 @@
 CVexilCrew* AddVexilCrew(FactionRig& w, const std::string& more = "", const vector3& p = vector3(0.0f, 0.0f, 0.0f))
 {
     return w.Add<CVexilCrew>("RNm1 = \"$/shotgun.atr\"\nWRg1 = 20\nAtMd = 0\nNoAc = 1\n" + more, p);
+}
+
+// True within a thousandth of a unit; a failure names both points.
+testing::AssertionResult Near(const vector3& a, const vector3& b)
+{
+    if ((a - b).Length() < 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
+                                       << b.y << ", " << b.z << ")";
 }
 
 struct VexilRow
@@ -73,6 +82,11 @@
     EXPECT_EQ(read->m_CoverHealth, 55);
     EXPECT_EQ(read->m_CoverOnNewTarget, 1);
     EXPECT_EQ(read->m_NoAccessories, 1);
+    // Without the tags the defaults hold after Setup and Begin.
+    CVexilCrew* plain = AddVexilCrew(w, "", vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(plain->m_AimedAttackChance, 25);
+    EXPECT_EQ(plain->m_CoverHealth, 40);
+    EXPECT_EQ(plain->m_CoverOnNewTarget, 0);
 }
 
 // Many seeded draws: each of glasses and bandana about half, the cap about
@@ -182,6 +196,28 @@
     CDamageInfo hit(1.0f, 1);
     crew->DoDamageReaction(hit, 0.0f);
     EXPECT_EQ(crew->m_TauntWanted, 0);
+}
+
+// Between the extremes AtCh is the share of aimed attacks in a hundred.
+TEST(VexilCrew, AimedAttackShareFollowsAtCh)
+{
+    for (int chance : {25, 70})
+    {
+        SCOPED_TRACE(chance);
+        FactionRig  w;
+        CVexilCrew* crew = AddVexilCrew(w, "AtCh = " + std::to_string(chance) + "\n");
+        crew->SetSightTarget(w.AddTarget(FactionRig::At(6.0f)));
+        int aimed = 0;
+        for (int i = 0; i < 2000; ++i)
+        {
+            ASSERT_TRUE(crew->SetMode(46));
+            crew->Shoot();
+            const int mode = FactionRig::Mode(*crew);
+            ASSERT_TRUE(mode == 47 || mode == 114) << mode;
+            aimed += mode == 114;
+        }
+        EXPECT_NEAR(aimed / 2000.0, chance / 100.0, 0.05);
+    }
 }
 
 // AtCh 0: sweeping bursts only; 100: PreAim, AimedAttack, PostAim, idle.
@@ -214,29 +250,36 @@
     }
 }
 
-// The sweep point and direction for each kind of target.
+// The sweep point and direction without a target and for a plain actor.
 TEST(VexilCrew, SweepingFireParameters)
 {
     FactionRig  w;
     CVexilCrew* crew = AddVexilCrew(w);
-    const auto  near = [](const vector3& a, const vector3& b) { return (a - b).Length() < 1e-3f; };
 
     // No target: the point stays, the direction is its swapped offset.
     crew->m_SweepPoint = vector3(3.0f, 0.0f, -4.0f);
     crew->SetSweepingFireParameters();
-    EXPECT_TRUE(near(crew->m_SweepPoint, vector3(3.0f, 0.0f, -4.0f)));
-    EXPECT_TRUE(near(crew->m_SweepDirection, vector3(-0.8f, 0.0f, 0.6f)));
-
-    // A plain actor: its position.
-    CActor* crate = w.AddTarget(vector3(0.0f, 0.0f, -5.0f));
-    crew->SetSightTarget(crate);
-    crew->SetSweepingFireParameters();
-    EXPECT_TRUE(near(crew->m_SweepPoint, vector3(0.0f, 0.0f, -5.0f)));
-    EXPECT_TRUE(near(crew->m_SweepDirection, vector3(-1.0f, 0.0f, 0.0f)));
-
-    // A standing player straight ahead: the sweep runs across the line of
-    // fire and starts one unit to one side of the aim point, either side.
-    CPlayer* player = w.AddPlayer(vector3(0.0f, 0.0f, -8.0f));
+    EXPECT_TRUE(Near(crew->m_SweepPoint, vector3(3.0f, 0.0f, -4.0f)));
+    EXPECT_TRUE(Near(crew->m_SweepDirection, vector3(-0.8f, 0.0f, 0.6f)));
+
+    // A plain actor, always five units away: its position and swapped offset.
+    for (const vector3& at : {vector3(0.0f, 0.0f, -5.0f), vector3(3.0f, 0.0f, -4.0f), vector3(-3.0f, 0.0f, -4.0f),
+                              vector3(5.0f, 0.0f, 0.0f)})
+    {
+        crew->SetSightTarget(w.AddTarget(at));
+        crew->SetSweepingFireParameters();
+        EXPECT_TRUE(Near(crew->m_SweepPoint, at));
+        EXPECT_TRUE(Near(crew->m_SweepDirection, vector3(at.z / 5.0f, 0.0f, at.x / 5.0f)));
+    }
+}
+
+// A standing player straight ahead: the sweep runs across the line of fire
+// and starts one unit to one side of the aim point, either side.
+TEST(VexilCrew, SweepsAcrossAStandingPlayer)
+{
+    FactionRig  w;
+    CVexilCrew* crew   = AddVexilCrew(w);
+    CPlayer*    player = w.AddPlayer(vector3(0.0f, 0.0f, -8.0f));
     crew->SetSightTarget(player);
     const vector3 aim   = crew->PlayerAimAtPosition(*player, CBaseAI::AIM_CHEST);
     bool          sides = false, firstSide = false;
@@ -246,7 +289,7 @@
         const vector3 s = crew->m_SweepDirection;
         EXPECT_NEAR(std::fabs(s.x), 1.0f, 1e-3f);
         EXPECT_NEAR(s.z, 0.0f, 1e-3f);
-        EXPECT_TRUE(near(crew->m_SweepPoint, aim - s));
+        EXPECT_TRUE(Near(crew->m_SweepPoint, aim - s));
         if (i == 0)
             firstSide = s.x > 0.0f;
         else
@@ -258,67 +301,109 @@
     for (int i = 0; i < 20; ++i)
         crew->UpdateAutofireAimPosition(1.0f / 60.0f);
     EXPECT_NEAR((crew->m_SweepPoint - start).Length(), 1.0f, 1e-3f);
-    EXPECT_TRUE(near(crew->m_SweepPoint, aim));
-
-    // A player running along the sweep keeps the aim point; the sweep follows him.
-    for (float vx : {4.0f, -4.0f})
-    {
-        player->m_realVelocity = vector3(vx, 0.0f, 0.0f);
-        crew->SetSweepingFireParameters();
-        EXPECT_TRUE(near(crew->m_SweepPoint, crew->PlayerAimAtPosition(*player, CBaseAI::AIM_CHEST)));
-        EXPECT_NEAR(crew->m_SweepDirection.x, vx > 0.0f ? 1.0f : -1.0f, 0.01f);
-    }
-    // Running towards the crew is not along the sweep, nor a slow walk.
-    for (const vector3& v : {vector3(0.0f, 0.0f, 4.0f), vector3(0.2f, 0.0f, 0.0f)})
-    {
+    EXPECT_TRUE(Near(crew->m_SweepPoint, aim));
+}
+
+// A player running along the sweep, also at a slant, keeps the aim point; the
+// sweep follows him in each burst.
+TEST(VexilCrew, SweepFollowsARunningPlayer)
+{
+    FactionRig  w;
+    CVexilCrew* crew   = AddVexilCrew(w);
+    CPlayer*    player = w.AddPlayer(vector3(0.0f, 0.0f, -8.0f));
+    crew->SetSightTarget(player);
+    for (const vector3& v : {vector3(4.0f, 0.0f, 0.0f), vector3(-4.0f, 0.0f, 0.0f), vector3(0.4f, 0.0f, 0.0f),
+                             vector3(2.0f, 0.0f, -4.0f), vector3(-2.0f, 0.0f, 4.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "velocity " << v.x << ", " << v.z);
         player->m_realVelocity = v;
-        crew->SetSweepingFireParameters();
-        const vector3 lead = crew->PlayerAimAtPosition(*player, CBaseAI::AIM_CHEST);
-        EXPECT_TRUE(near(crew->m_SweepPoint, lead - crew->m_SweepDirection))
-            << crew->m_SweepPoint.x << "," << crew->m_SweepPoint.z << " " << lead.x << "," << lead.z << " "
-            << crew->m_SweepDirection.x << "," << crew->m_SweepDirection.z;
-    }
-    // An AI that is not a player: its chest.
+        for (int i = 0; i < 8; ++i)
+        {
+            crew->SetSweepingFireParameters();
+            EXPECT_TRUE(Near(crew->m_SweepPoint, crew->PlayerAimAtPosition(*player, CBaseAI::AIM_CHEST)));
+            EXPECT_NEAR(crew->m_SweepDirection.x, v.x > 0.0f ? 1.0f : -1.0f, 0.01f);
+        }
+    }
+}
+
+// Running towards the crew or away from it, or nearly so, is not along the
+// sweep, nor is a slow walk: the burst starts to one side of the aim point.
+TEST(VexilCrew, SweepCrossesAPlayerNotRunningAlongIt)
+{
+    FactionRig  w;
+    CVexilCrew* crew   = AddVexilCrew(w);
+    CPlayer*    player = w.AddPlayer(vector3(0.0f, 0.0f, -8.0f));
+    crew->SetSightTarget(player);
+    for (const vector3& v : {vector3(0.0f, 0.0f, 4.0f), vector3(0.0f, 0.0f, -4.0f), vector3(0.3f, 0.0f, 4.0f),
+                             vector3(0.2f, 0.0f, 0.0f), vector3(0.3f, 0.0f, 0.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "velocity " << v.x << ", " << v.z);
+        player->m_realVelocity = v;
+        for (int i = 0; i < 8; ++i)
+        {
+            crew->SetSweepingFireParameters();
+            const vector3 lead = crew->PlayerAimAtPosition(*player, CBaseAI::AIM_CHEST);
+            EXPECT_TRUE(Near(crew->m_SweepPoint, lead - crew->m_SweepDirection));
+        }
+    }
+}
+
+// An AI that is not a player: its chest.
+TEST(VexilCrew, SweepsFromTheChestOfAnotherAI)
+{
+    FactionRig  w;
+    CVexilCrew* crew  = AddVexilCrew(w);
     CVexilCrew* enemy = AddVexilCrew(w, "", vector3(5.0f, 0.0f, 0.0f));
     crew->SetSightTarget(enemy);
     crew->SetSweepingFireParameters();
-    EXPECT_TRUE(near(crew->m_SweepPoint, enemy->AimAtPoint(CBaseAI::AIM_CHEST)));
+    EXPECT_TRUE(Near(crew->m_SweepPoint, enemy->AimAtPoint(CBaseAI::AIM_CHEST)));
 
     // In the aimed attack the fire follows the target.
     ASSERT_TRUE(crew->SetMode(115));
     const vector3 before = crew->m_SweepPoint;
     crew->UpdateAutofireAimPosition(1.0f);
-    EXPECT_TRUE(near(crew->m_SweepPoint, before));
+    EXPECT_TRUE(Near(crew->m_SweepPoint, before));
 }
 
 // Attack and AttackPause: patrol without a target, reload when dry in
-// AttackIdle, cover below CvHl; a new target means Hunt, or TakeCover with ACov.
+// AttackIdle, cover below CvHl, which is 40 when not given.
 TEST(VexilCrew, TaskSelection)
 {
     const struct
     {
-        bool  target;
-        float health;
-        int   expectedState;
+        int         state;
+        const char* tags;
+        bool        target;
+        float       health;
+        int         expectedState;
     } cases[] = {
-        {false, 100.0f, 5},
-        {true, 100.0f, 9},
-        {true, 40.0f, 9},
-        {true, 39.0f, 13},
+        {9, "", false, 100.0f, 5},
+        {9, "", true, 100.0f, 9},
+        {9, "", true, 40.0f, 9},
+        {9, "", true, 39.0f, 13},
+        {9, "CvHl = 70\n", true, 70.0f, 9},
+        {9, "CvHl = 70\n", true, 69.0f, 13},
+        {10, "", false, 100.0f, 5},
+        {10, "", true, 39.0f, 13},
+        {10, "CvHl = 70\n", true, 69.0f, 13},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.health);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", health " << c.health << " " << c.tags);
         FactionRig  w;
-        CVexilCrew* crew = AddVexilCrew(w);
+        CVexilCrew* crew = AddVexilCrew(w, c.tags);
         if (c.target)
             crew->SetSightTarget(w.AddTarget(FactionRig::At(6.0f)));
-        ASSERT_TRUE(crew->SetState(9));
+        ASSERT_TRUE(crew->SetState(c.state));
         crew->SetHealth(c.health);
         crew->SelectTask();
         EXPECT_EQ(crew->StateId(), c.expectedState);
     }
-
+}
+
+// On patrol a new target means Hunt, or TakeCover with ACov.
+TEST(VexilCrew, NewTargetMeansHuntOrCover)
+{
     for (int cover : {0, 1})
     {
         FactionRig  w;
